The render configuration may define a viewport called "velmor_debug", the name of the built-in template that the debug views render through. Loading then keeps two templates under one name, and a lookup returns whichever one the sort happened to put first. The built-in template has to win whatever the configuration says, so a configured "velmor_debug" should be ignored. If two configured names have the same hash, the one that comes first in the configuration should be kept. After loading, each name should have exactly one template, and lookups of other names should work as they do today.

`load_viewport_templates` frees the old set and then builds the new one in three steps. It appends one `ViewportTemplateEntry` for each member of the configuration and parses a template into it. It then appends the built-in "velmor_debug" and fills in its `layer_config` and `output_rt`. Finally it sorts the array by `name`, because `viewport_template` finds entries with `std::lower_bound`.

Nothing in those steps checks whether a name is already in the array. The `add` lambda always makes a template and always calls `push_back`. If the configuration has a member called "velmor_debug", the array ends up with two entries whose `name` is the same hash. The comment above the built-in template says that the debug views render through it whatever the configuration says, and the code doesn't keep that promise.

The lookup shows why. `std::lower_bound` returns the first entry that isn't below the key, so of two equal names it returns the one that is earlier in the array. `std::sort` makes no promise about the order of equal elements, and the comparison only looks at `name`. The winner is therefore decided by the library's sorting algorithm, and it could change with the number of viewports or with the toolchain.

Take a configuration whose only member is "velmor_debug". Today the array has two entries after loading, the parsed one and the built-in one. A lookup of `IdHash32("velmor_debug").id` may return the parsed template, whose `output_rt` is whatever the configuration says. With the new code the array has one entry, the built-in one, and its `output_rt` is always the hash of "back_buffer".

The same gap exists between two configured names. Keys of one configuration object are probably distinct as text, but the array is keyed by a 32-bit hash, so two different texts can still collide. That is unlikely, but the result should at least be predictable. I want one rule that covers both cases: the first template made for a name keeps it.

That rule is simplest if the built-in template is added first, directly after the old set has been released. The array is empty then, so adding the built-in template can't find its name taken, and dereferencing the result of `add` is safe. The configuration's members follow in their own order, and any name that is already held is skipped. "velmor_debug" then needs no special case in the loop.

I considered keeping the append and sort, and switching to `std::stable_sort`. That would make the order of duplicates predictable, but both templates would stay in memory and one of them could never be reached. `std::stable_sort` may also take a temporary buffer from outside the engine's allocators. Sorting and then removing duplicates has a similar problem, because the losing templates would first be made and parsed, and then have to be deleted.

Checking for a duplicate before making the template is better, and the check needs a search. A binary search only works if the array is sorted at that moment, so I keep it sorted throughout instead of sorting at the end. The search that detects a duplicate also gives the index where a new name belongs, so one call answers both questions. The final sort then has nothing left to do and can go.

Three small helpers express this. `first_not_below` wraps the existing `std::lower_bound` call and returns an index. `holds_name` checks that the index is within the array and that the entry there has exactly the requested name. `insert_at` puts an entry at an index. `ViewportTemplateEntry` is a private nested type of `RenderResources`, so a free function in this file can't name it. Templates that deduce the entry type avoid that without touching the class declaration.

For the insertion I still append with `push_back` and then rotate the new last entry down to its index. This keeps the existing way of detecting a failed allocation, which is that the size doesn't change. `insert_at` returns false in that case and the loader shows the same fatal message as before. Each insertion may move every entry behind it, but an entry is only a `u32` and a pointer, and a configuration probably has few viewports, so the cost doesn't matter next to parsing.

Here is an ordinary load with small numbers in place of hashes. Say the built-in name is 25 and the configuration brings 30, 10 and 20 in that order. Today the array is 30, 10, 20, 25 before the sort and 10, 20, 25, 30 after it. With the new code it goes from 25 to 25, 30, then 10, 25, 30, and finally 10, 20, 25, 30. The result is identical, so lookups of distinct names return the same templates as today.

`viewport_template` uses the same two helpers, so the loader and the lookup can't disagree about what a match is. Its edge cases stay as they are. With entries 10, 20 and 30, asking for 25 gives index 2, where the name is 30, so the result is null. Asking for 40 gives index 3, which equals the size, so `holds_name` returns false before it reads any entry. An empty array gives index 0 and null in the same way, which fits the existing test that expects null for "velmor_debug" after a release.

One consequence is that a skipped member is never parsed. Today `parse` runs for a configured "velmor_debug" too and is given `resource_set_`. I expect that it only resolves names against the set, in which case skipping it loses nothing, but this still has to be checked. The other members are parsed in configuration order as before. The pointer that `add` returns also stays valid while later insertions shift the entries, because the array stores pointers and the templates themselves don't move.

A test should load a configuration that defines "velmor_debug" with a different output and check that the template found under that name has `output_rt` equal to the hash of "back_buffer" and `layer_config` equal to the hash of "velmor_debug". It should also load several viewports in an order that isn't sorted by hash, find each of them, and get null for a name that isn't there. Loading twice in a row is worth including, since the second load has to start from an empty array for the built-in template to go in first.

@@ -2,11 +2,12 @@
  * Lends the device's contexts to recording threads and keeps the viewport templates in an array
  * sorted by name. A resource context is taken, dispatched, then waited for, and the wait also
  * gives it back. Render contexts are dispatched and released through commands instead, so the
- * calling thread doesn't wait for them. Loading templates frees the old ones, parses the new ones
- * and sorts them, which the binary search in the lookup relies on.
+ * calling thread doesn't wait for them. Loading templates frees the old ones and puts each new one
+ * at its sorted place, one to a name, which the binary search in the lookup relies on.
  */
 #include "renderer/render_resources.h"
 
+#include "foundation/containers/array.h"
 #include "foundation/fatal_error.h"
 #include "foundation/memory/memory_globals.h"
 #include "foundation/text/id_hash.h"
@@ -20,6 +21,40 @@
 #include <algorithm>
 
 namespace korvalin {
+
+namespace {
+
+// The helpers below work on arrays of entries with a u32 name, sorted by it. They are templates
+// because the entry type is private to RenderResources.
+
+// The index of the first entry whose name isn't below the given one, which is also where an entry
+// of that name belongs; the size when every entry is below it.
+template <class Entry> u32 first_not_below(const PodArray<Entry>& entries, u32 name) {
+    const Entry* first = entries.data();
+    const Entry* found =
+        std::lower_bound(first, first + entries.size(), name,
+                         [](const Entry& entry, u32 key) { return entry.name < key; });
+    return u32(found - first);
+}
+
+// Whether the entry at an index from first_not_below has exactly that name.
+template <class Entry> bool holds_name(const PodArray<Entry>& entries, u32 at, u32 name) {
+    return at < entries.size() && entries[at].name == name;
+}
+
+// Puts the entry at the index and moves the ones from there on up by one. False, with the array
+// unchanged, when there is no memory.
+template <class Entry> bool insert_at(PodArray<Entry>& entries, u32 at, const Entry& entry) {
+    u32 count = entries.size();
+    entries.push_back(entry);
+    // An unchanged size is how a failed push_back shows.
+    if (entries.size() == count)
+        return false;
+    std::rotate(entries.begin() + at, entries.begin() + count, entries.end());
+    return true;
+}
+
+} // namespace
 
 RenderResources::RenderResources(RenderInterface& renderer, Allocator& allocator)
     : renderer_(renderer), allocator_(allocator), resource_set_(allocator),
@@ -89,34 +124,34 @@
 }
 
 // Every template pointer obtained earlier is invalid after this call, as the old set is freed
-// first.
+// first. The first template made for a name keeps it: the built-in one, then the configuration's in
+// their order.
 void RenderResources::load_viewport_templates(const BinaryConfigValue& viewports) {
     release_viewport_templates();
-    auto add = [this](u32 name) {
+    // Gives null, and makes nothing, for a name that already has a template.
+    auto add = [this](u32 name) -> ViewportTemplate* {
+        u32 at = first_not_below(viewport_templates_, name);
+        if (holds_name(viewport_templates_, at, name))
+            return nullptr;
         ViewportTemplate* made =
             make_or_die<ViewportTemplate>("the renderer", allocator_, allocator_);
-        u32 count = viewport_templates_.size();
-        viewport_templates_.push_back({name, made});
-        // An unchanged size is how a failed push_back shows; going on would lose the template from
-        // the array that frees it.
-        if (viewport_templates_.size() == count)
+        // Going on after a failure would lose the template from the array that frees it.
+        if (!insert_at(viewport_templates_, at, {name, made}))
             show_fatal_error("Out of memory for the viewport templates");
         return made;
     };
-    ResourceManager* resources = renderer_.services().resources;
-    for (u32 i = 0; i < viewports.size(); ++i)
-        add(IdHash32(viewports.key_at(i)).id)
-            ->parse(viewports.member_at(i), resources, &resource_set_);
-    // The debug views render through this template whatever the configuration says.
+    // The debug views render through this template whatever the configuration says, so it takes its
+    // name before any configured viewport can. The array is empty here, so add makes it.
     ViewportView& debug = add(IdHash32("velmor_debug").id)->view;
     debug.layer_config = IdHash32("velmor_debug").id;
     debug.output_rt = IdHash32("back_buffer").id;
-    // Entries are appended in configuration order, so the array can't be searched until this sort
-    // is done.
-    std::sort(viewport_templates_.begin(), viewport_templates_.end(),
-              [](const ViewportTemplateEntry& a, const ViewportTemplateEntry& b) {
-                  return a.name < b.name;
-              });
+    ResourceManager* resources = renderer_.services().resources;
+    for (u32 i = 0; i < viewports.size(); ++i) {
+        ViewportTemplate* made = add(IdHash32(viewports.key_at(i)).id);
+        // A member whose name is taken is skipped without being parsed.
+        if (made)
+            made->parse(viewports.member_at(i), resources, &resource_set_);
+    }
 }
 
 void RenderResources::release_viewport_templates() {
@@ -127,13 +162,11 @@
 }
 
 ViewportTemplate* RenderResources::viewport_template(u32 name) {
-    const ViewportTemplateEntry* found = std::lower_bound(
-        viewport_templates_.begin(), viewport_templates_.end(), name,
-        [](const ViewportTemplateEntry& entry, u32 key) { return entry.name < key; });
+    u32 at = first_not_below(viewport_templates_, name);
     // The search gives the first entry not below the name, which may be a different one: among 10,
     // 20 and 30, asking for 25 lands on 30 and must return null.
-    return found != viewport_templates_.end() && found->name == name ? found->viewport_template
-                                                                     : nullptr;
+    return holds_name(viewport_templates_, at, name) ? viewport_templates_[at].viewport_template
+                                                     : nullptr;
 }
 
 } // namespace korvalin
